The window for cancelling an invoice shows only invoice-level data of the original and none of its items. A consolidated invoice can keep its items' own ship dates when it is cancelled, yet the user has to decide that without seeing those dates. Show the items of the original invoice in the window, read-only: name, quantity with unit, and net, VAT and gross totals, plus each item's ship date when the invoice is consolidated. An order without items should get the same window as today. Defaults, entered data and the cancellation itself must not change.

The constructor of InvoiceCancel stacks three things in its vertical layout: originalBox, cancelBox and the button box. The first is titled "Original Invoice Data", and the amounts shown there go through the helper Amount, which takes a whole Order and formats with invoicePrintingDecimals. Nothing in the layout or in that helper deals with a single OrderItem. The user therefore confirms a cancellation knowing the invoice only by its overall figures.

That matters most for a consolidated invoice. The comment at the top of the file says that such an invoice can keep its items' own ship dates instead of taking one new date. This is a real choice between two outcomes, but the window never tells the user what those dates are. To decide with confidence, the user has to leave the window and look the order up elsewhere.

The data is already at hand. Order carries a QList of OrderItem, and OrderStore::load is documented to give the order with its items. Each item has its name, unit, qty, dateShipped and a LineTotals with net, vat and gross. The gap is purely one of display, so no query, no new parameter and no change to the class declaration is needed. The constructor signature stays the same, and the order list that opens this window through run() keeps working as it does.

I choose a table in its own group box, placed between the original's data and the editable fields. Adding one form row per item to the first box would be simpler, but a consolidated invoice can have many items, and a form cannot scroll. A QTableWidget aligns the numbers, scrolls by itself, and belongs to the widgets module that the file already uses. A model class with a QTableView would be too much for a list that never changes while the window is open.

The table shows the original's figures with their own signs and not a preview of the cancelling order. CancelInvoice makes that order and repeats the invoice with negated quantities and totals. If the window computed the negated values itself, the same rule would live in two places and could drift apart. Titling the box "Original Invoice Items" makes clear which invoice the figures belong to.

Formatting needs one small rearrangement. Amount currently clamps the decimals and appends the currency in a single expression, and item totals need the same clamping with linePrintingDecimals. I move the clamped formatting into a helper Number, and Amount then calls it with invoicePrintingDecimals and appends the currency as before. A total of 1234.5 with 2 decimals in EUR gives "1,234.50 EUR" in an English locale both before and after. A stored value of -1 decimals still formats with 0.

Quantities have no decimal setting of their own in Order, so a fixed number of decimals would either cut digits off or add empty zeros. DecimalCount from base/RoundDecimals.h returns the number of digits after the decimal point in the shortest text that reads back as the value. A qty of 2.5 with the unit kg becomes "2.5 kg", and a qty of 3 without a unit becomes plain "3". The clamp in Number also limits an oddly precise stored quantity to 10 decimals. I include that header directly, because relying on it to arrive through Order.h would be fragile.

Take a consolidated order with an item named Bolt, shipped on 5 March 2024, with qty 2.5, unit kg, a net total of 1234.5 and linePrintingDecimals of 2. Today the layout has no place where this item appears. With the table, its row reads "Bolt", "2024.03.05.", "2.5 kg" and "1,234.50" in an English locale, followed by the VAT and gross totals. I leave the currency out of the cells, because the invoice totals above them already name it.

The date column is useful only when the items can differ, so it is hidden when consolidated is false. I hide the column instead of building a table with one column fewer. The column numbers then stay constant, and the loop that fills the rows needs no special case. An item without a ship date in a consolidated invoice goes through FormatDate like any other; an invalid date probably gives an empty cell, which is the honest thing to show.

An order with an empty items list gets no group box at all. An empty grid would only raise questions, and the constructor takes any Order, so a caller may well pass one built by hand without items. For the same reason the minimum width stays 400 in that case and becomes 640 only when there are items to show. Six columns in 400 pixels would leave almost nothing for the name.

The table must be read-only in practice as well as in intent. QTableWidget allows editing by default, so I set NoEditTriggers. Selection stays possible one cell at a time, and Ctrl+C copies the current cell. The table also takes Tab for moving between cells by default, which would trap a keyboard user on the way to the date fields. I turn tab navigation off, and the existing setFocus call on m_dateShipped still decides where typing starts.

Size needs some care too. The name column stretches and the others fit their contents, so a long name is elided, and its tooltip carries the full text. The minimum height covers the header and at most five rows, so an invoice with two items does not demand space for five, and one with fifty scrolls. The group box gets a stretch factor of 1, so that extra height from resizing the window goes to the items and not to the form boxes.

The new captions go through InvoiceCancel::tr, because the helpers are free functions and the strings belong to this window's translation context. "Date Shipped", "Total Net", "Total VAT" and "Total Gross" reuse the wording of the invoice-level fields, while "Item", "Quantity" and the box title are probably new to that context. They will show in English until the translation files have them, so those files still have to be checked.

A test should build a consolidated Order with two items of different dates, find the table by its object name m_items, and check the row count, the texts of the date and quantity cells and that the date column is visible. A second case with consolidated false should find that column hidden, and a third with no items should find no table. It is also worth pinning that data() returns the same values with and without items, because the table must not influence what is handed to CancelInvoice::create.

@@ -4,12 +4,14 @@
  * fields for the ship date, due date and payment method. On OK it passes the same data() to
  * CancelInvoice::create and returns the new order's id. The defaults are shipping today, keeping
  * the original payment term and keeping the original payment method. A consolidated invoice can
- * instead keep its items' own ship dates.
+ * instead keep its items' own ship dates. A read-only table lists the original's items, with
+ * those dates when the invoice is consolidated.
  */
 #include "InvoiceCancel.h"
 
 #include "base/DateText.h"
 #include "base/Interaction.h"
+#include "base/RoundDecimals.h"
 #include "base/ui/DateEdit.h"
 #include "base/ui/HelpLink.h"
 #include "masterdata/MasterTables.h"
@@ -23,9 +25,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +44,94 @@
     return label;
 }
 
+QString Number(double value, int decimals)
+{
+    // The decimals are clamped to 0..10, so a stored value of -1 formats with 0 decimals; for
+    // example, 2 decimals gives "1,234.50" in an English locale.
+    return QLocale().toString(value, 'f', qBound(0, decimals, 10));
+}
+
+// An invoice total with its currency, for example "1,234.50 EUR".
 QString Amount(double value, const Order& o)
 {
-    // The decimals are clamped to 0..10, so a stored value of -1 formats with 0 decimals; for
-    // example, 2 decimals gives "1,234.50 EUR" in an English locale.
-    return QLocale().toString(value, 'f', qBound(0, o.invoicePrintingDecimals, 10)) + u' ' +
-           o.currencyAbbreviation;
+    return Number(value, o.invoicePrintingDecimals) + u' ' + o.currencyAbbreviation;
+}
+
+// The quantity with as many decimals as it has, and its unit when it has one: "2.5 kg".
+QString Quantity(const OrderItem& item)
+{
+    const QString qty = Number(item.qty, DecimalCount(item.qty));
+    if (item.unit.isEmpty())
+        return qty;
+    return qty + u' ' + item.unit;
+}
+
+// The columns of the item table, in the order they are shown.
+enum ItemColumn {
+    NameColumn,
+    DateShippedColumn,
+    QuantityColumn,
+    NetColumn,
+    VatColumn,
+    GrossColumn,
+    ItemColumnCount
+};
+
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment | Qt::AlignVCenter);
+    // A long text is elided in its column; the tooltip has all of it.
+    cell->setToolTip(text);
+    return cell;
+}
+
+// The original's items, one row each. Like the labels, the cells can be copied but not edited.
+QTableWidget* ItemTable(const Order& o)
+{
+    auto* table = new QTableWidget(int(o.items.size()), ItemColumnCount);
+    table->setObjectName(QStringLiteral("m_items"));
+    table->setHorizontalHeaderLabels(
+        {InvoiceCancel::tr("Item"), InvoiceCancel::tr("Date Shipped"),
+         InvoiceCancel::tr("Quantity"), InvoiceCancel::tr("Total Net"),
+         InvoiceCancel::tr("Total VAT"), InvoiceCancel::tr("Total Gross")});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const OrderItem& item = o.items.at(row);
+        const auto total = [&o](double value) {
+            return Cell(Number(value, o.linePrintingDecimals), Qt::AlignRight);
+        };
+        table->setItem(row, NameColumn, Cell(item.name));
+        table->setItem(row, DateShippedColumn, Cell(FormatDate(item.dateShipped)));
+        table->setItem(row, QuantityColumn, Cell(Quantity(item), Qt::AlignRight));
+        table->setItem(row, NetColumn, total(item.totals.net));
+        table->setItem(row, VatColumn, total(item.totals.vat));
+        table->setItem(row, GrossColumn, total(item.totals.gross));
+    }
+    // Only the items of a consolidated invoice have ship dates of their own to show.
+    table->setColumnHidden(DateShippedColumn, !o.consolidated);
+
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the editable fields instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // There is always room for up to five rows; a longer list scrolls.
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
+                            qMin(table->rowCount(), 5) *
+                                table->verticalHeader()->defaultSectionSize() +
+                            2 * table->frameWidth());
+    return table;
+}
+
+QGroupBox* ItemBox(const Order& o)
+{
+    auto* box = new QGroupBox(InvoiceCancel::tr("Original Invoice Items"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(ItemTable(o));
+    return box;
 }
 
 } // namespace
@@ -55,7 +141,8 @@
     : QDialog(parent), m_interaction(interaction)
 {
     setWindowTitle(tr("Cancel the Invoice"));
-    setMinimumWidth(400);
+    // The columns of the item table need more room than the form fields.
+    setMinimumWidth(original.items.isEmpty() ? 400 : 640);
 
     auto* originalBox = new QGroupBox(tr("Original Invoice Data"));
     auto* shown = new QFormLayout(originalBox);
@@ -124,6 +211,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(originalBox);
+    // The item table takes the extra height of a resized window; without items there is no table.
+    if (!original.items.isEmpty())
+        layout->addWidget(ItemBox(original), 1);
     layout->addWidget(cancelBox);
     layout->addWidget(buttons);
     m_dateShipped->setFocus();
